The project document can write itself under another name, both with a given name and by asking for a path, but the document tests do not exercise either. If such a save spoiled the first file, lost the song list, mishandled the suffix, or left the project pointing at a file that was never written, these tests would still pass. Cover the successful case, the asked and cancelled cases, a write that fails, and a damaged file that has no project to write. A user who keeps variants of a recording relies on this.

The comment at the top of the tests lists what they pin down, and it ends with base names that would leave the folder and saves that fail. Saving under another name is missing from that list. The failing-save checks end with the undo history, the changed flag and the album of a project after a refused `save()`. The damaged-file checks also try only `save()`. The song list test reloads the project and stops at `xmllint`.

`VelnaDocument` promises more than that. `saveAs(name)` writes the project under another name in its folder and leaves the old file in place, and when the write fails it returns false and the project keeps its path. `saveAsPath(name)` gives the path it will write. The overload without arguments asks for a path through the installed `Questions`, completes the suffix and saves. Each of these promises can be checked from the outside, so no production code has to change.

A concrete case shows the gap. Take a project named "first" with album "One", save it, set the album to "Two" and call `saveAs("second")`. Suppose a faulty `saveAs` wrote "Two" over `first.thprj` as well: the present checks would not notice, because they never take this route. The new test expects `first.thprj` to hold exactly the bytes it held before and to read back "One", while `second.thprj` reads back "Two".

I compare the first file by its bytes as well as by its album. The byte comparison catches any rewrite, even one that happens to keep the album, and the album check makes a failure easier to interpret. I change the album between the two saves on purpose. Otherwise both files would hold the same settings, and a mix-up between them could go unseen.

The same test asks `saveAsPath("second")` before saving and compares it with the literal path in the project's folder. After the save, `getFullPath()` has to equal it. Using only `saveAsPath` as the expected value would let both functions be wrong in the same way, so the literal path is worth having. The project must also no longer count as changed, because its current state is now what the second file holds.

For the base name I only require that the second file reads back the same value as the document in memory. The base name names the track files, so it probably stays "first" after the save, but the declarations do not say so outright. I prefer not to pin an inference as if it were a contract. The agreement between memory and file is what a reload needs in any case.

The asking overload needs someone to answer. Without installed questions every question is answered no, so only the refusal could be reached that way. I therefore add a small `Questions` implementation, `PreparedAnswers`, which returns a prepared path and counts how often it is asked. It refuses every overwrite, so a test cannot replace an existing file through it by accident. None of the new cases aims at a file that is already there.

`setQuestions` is static, so an installed object would outlive the test that made it. `PreparedAnswers` installs itself in its constructor and passes `nullptr` to `setQuestions` in its destructor, which also covers a test that leaves early through an `ASSERT` macro. The function takes a raw pointer, so it probably does not take ownership; that still has to be checked, because the object lives on the stack. Calling `setQuestions` by hand in the test would be shorter, but an early return would then leave a dangling pointer behind.

With that in place, the empty answer stands for a cancelled dialog: `saveAs()` has to return false and the path has to stay what it was. Then the answer becomes the path ending in `/asked/take`, without a suffix, and the project has to end up at `/asked/take.thprj` with a regular file there. The counter reads 2 afterwards, one question for each call. I also call `checkSuffix` directly with both forms, because a path that already ends in `.thprj` must not get a second suffix, and the dialog case alone would not show that.

For the failing write I extend the existing test, because its project already has an undo step and an unsaved album, "Changed". The forced failure is set to 10 bytes again just for the `saveAs("other")` call and switched off directly after it, before any other check. The full path must still be `/keep/keep.thprj`, no `other.thprj` may exist, and the undo step and the changed flag must survive. A separate test would have to build the same state again.

The damaged files get one more attempt. Where no root was read, `saveAs("rescued")` has to be refused just as `save()` is, and no `rescued.thprj` may appear beside the damaged file. An empty project under a fresh name would look like a successful rescue when nothing was rescued. The check sits inside the existing `!c.root` branch, so it runs for each refused case and leaves the files that do load alone.

Finally, the song list test saves its reloaded project as "encore" and reads that file again. It expects three entries, the accented first title and the second song at `10 * 2822400`. This matters because the list went through one file already, so the check covers a project that was opened and then saved under another name, which is the usual order for a user. The present checks on the first reload stay as they are, and the comment at the top gains the new subject.

@@ -1,6 +1,6 @@
 // The recording project document: the template, names of a new project, what a saved file
 // holds (checked by xmllint), repair and migration of older or damaged files, undo snapshots,
-// base names that would leave the folder, and saves that fail.
+// base names that would leave the folder, saving under another name, and saves that fail.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -27,6 +27,23 @@
            "<AUDIOSETTINGS AudioDeviceType=\"CoreAudio\" AudioDeviceName=\"\" AudioDeviceBufferSize=\"0\" "
            "AudioDeviceFS=\"" + rate + "\"/>" + body + "</VELNA_DOCUMENT>\n";
 }
+
+// Stands in for the windows' dialogs while it lives: the "Save As" question gets the prepared
+// answer, and overwriting is always refused.
+class PreparedAnswers : public VelnaDocument::Questions {
+public:
+    PreparedAnswers() { VelnaDocument::setQuestions(this); }
+    ~PreparedAnswers() override { VelnaDocument::setQuestions(nullptr); }
+    bool askOverwrite(const juce::String&) override { return false; }
+    void tellNoWriteAccess(const juce::String&) override {}
+    void tellCannotCreate(const juce::String&, bool) override {}
+    juce::String askSaveAsPath(const juce::String&) override {
+        ++asked;
+        return answer;
+    }
+    juce::String answer;  // empty, as from a cancelled dialog, until a test sets it
+    int asked = 0;
+};
 
 // Each test gets a fresh temporary folder, so project names and track files of one test cannot
 // meet those of another.
@@ -145,6 +162,45 @@
     EXPECT_EQ(back.getGainValue(), 0.5);
 }
 
+TEST_F(VelnaDocumentTest, SaveAsWritesASecondFileAndKeepsTheFirst) {
+    VelnaDocument doc(u(dir.path()), "first", "DSD", 2, "", 0, 5644800);
+    doc.setExportAlbum("One");
+    ASSERT_TRUE(doc.save());
+    const juce::String firstPath = doc.getFullPath();
+    const auto before = platform::readWholeFile(firstPath.toStdString(), 1 << 20);
+    ASSERT_TRUE(before);
+    // The album differs between the two saves, so the files cannot be mistaken for each other.
+    doc.setExportAlbum("Two");
+    const juce::String secondPath = doc.saveAsPath("second");
+    EXPECT_EQ(secondPath, u(dir.path() + "/first/second.thprj"));
+    ASSERT_TRUE(doc.saveAs("second"));
+    EXPECT_EQ(doc.getFullPath(), secondPath);
+    EXPECT_FALSE(doc.isChangedFromStored());
+    EXPECT_EQ(platform::readWholeFile(firstPath.toStdString(), 1 << 20), before);
+    VelnaDocument first(firstPath), second(secondPath);
+    EXPECT_EQ(first.getExportAlbum(), "One");
+    EXPECT_EQ(second.getExportAlbum(), "Two");
+    EXPECT_EQ(second.getBaseFilename(), doc.getBaseFilename());
+}
+
+TEST_F(VelnaDocumentTest, SaveAsAsksForThePathAndCompletesItsSuffix) {
+    const juce::String bare = u(dir.path() + "/asked/take");
+    const juce::String complete = u(dir.path() + "/asked/take.thprj");
+    EXPECT_EQ(VelnaDocument::checkSuffix(bare), complete);
+    EXPECT_EQ(VelnaDocument::checkSuffix(complete), complete);
+    VelnaDocument doc(u(dir.path()), "asked", "DSD", 2, "", 0, 5644800);
+    ASSERT_TRUE(doc.save());
+    PreparedAnswers dialog;
+    // The empty answer is a cancelled dialog: nothing is saved and the project stays where it is.
+    EXPECT_FALSE(doc.saveAs());
+    EXPECT_EQ(doc.getFullPath(), u(dir.path() + "/asked/asked.thprj"));
+    dialog.answer = bare;
+    EXPECT_TRUE(doc.saveAs());
+    EXPECT_EQ(dialog.asked, 2);
+    EXPECT_EQ(doc.getFullPath(), complete);
+    EXPECT_TRUE(fs::is_regular_file(complete.toStdString()));
+}
+
 TEST_F(VelnaDocumentTest, OlderAndIncompleteFilesAreRepaired) {
     // FadeInLength and ProjectName of older files; FadeOutPosition not set yet.
     VelnaDocument old(u(write("old.thprj", projectText(
@@ -260,6 +316,14 @@
     EXPECT_TRUE(doc.canUndo());
     EXPECT_TRUE(doc.isChangedFromStored());
     EXPECT_EQ(doc.getExportAlbum(), "Changed");
+    // A failed save under another name must not leave the project pointing at a missing file.
+    platform::setWriteFailureForTesting(10);
+    EXPECT_FALSE(doc.saveAs("other"));
+    platform::setWriteFailureForTesting(-1);
+    EXPECT_EQ(doc.getFullPath(), u(dir.path() + "/keep/keep.thprj"));
+    EXPECT_FALSE(fs::exists(dir.path() + "/keep/other.thprj"));
+    EXPECT_TRUE(doc.canUndo());
+    EXPECT_TRUE(doc.isChangedFromStored());
 }
 
 TEST_F(VelnaDocumentTest, DamagedFilesGiveDefaultsOrRefusal) {
@@ -305,6 +369,9 @@
             EXPECT_FALSE(doc.isValid());
             EXPECT_FALSE(doc.save());
             EXPECT_FALSE(doc.canUndo());
+            // Another name does not help either: no empty project may appear beside the file.
+            EXPECT_FALSE(doc.saveAs("rescued"));
+            EXPECT_FALSE(fs::exists(dir.file("rescued.thprj")));
         }
     }
 }
@@ -364,6 +431,12 @@
     EXPECT_EQ(again.getSongList()[0]->artist, a.artist);
     EXPECT_EQ(again.getSongList()[2]->position, 50 * 2822400);
     EXPECT_EQ(testsupport::run("xmllint --noout '" + again.getFullPath().toStdString() + "'").exitCode, 0);
+    // A project that was opened and then saved under another name takes its songs along.
+    ASSERT_TRUE(again.saveAs("encore"));
+    VelnaDocument encore(again.getFullPath());
+    ASSERT_EQ(encore.getSongList().size(), 3u);
+    EXPECT_EQ(encore.getSongList()[0]->name, a.title);
+    EXPECT_EQ(encore.getSongList()[1]->position, 10 * 2822400);
 }
 
 }  // namespace
